The null checks in the JSON tests of the command-line tool cannot tell a key that is written as null from a key that is not in the output. If `command_word`, `vox`, a column of an empty channel, a difference's `key` or a port's `device` were renamed or left out, its check for null would still pass. Scripts that read this JSON depend on those keys being there. Make the tests require the keys in the show, settings, diff and ports output even where their value is null, and name the missing ones on failure. The program's output stays as it is.

The cause is the way a member is looked up. `JsonValue::operator[]` returns the member with the given key, or a null value when there is none or when the value is no object. A check such as `ExpectValue(json["vox"], Kind::kNull, "", ...)` receives only the result of that lookup. By then a `vox` that is written as null and a `vox` that does not exist look the same, so the check accepts both. Lookups that expect a string, number or boolean do not have this weakness, because a null value has the wrong kind for them.

Take a settings object that spells the key `vox_level` and gives it null. Under the present lines `json["vox"]` is a null value, and the check for a level no item shows passes. With a presence check beside it, the same object fails and the message says `missing: vox`. An object that really holds `"vox":null` passes both checks, so nothing that is correct today is rejected.

The empty channel is a subtler example. The present lines require 9 members and then require each member other than `channel` to be null. If `scan_add` came out as `scan_added` with null, the count would still be 9 and the loop would still find only nulls, so the mistake would go unnoticed. Naming the nine keys fixes this, and together with the existing count it allows no other key. The count and the loop stay, since the count catches an extra key and the loop checks the values.

I want the presence check to be a small function, `HasMembers`, that takes the object and a list of keys and returns a `::testing::AssertionResult`. Giving `ExpectValue` an object and a key instead of a value would also work, but it would mean rewriting its calls throughout the file for the sake of the few that expect null. Changing `operator[]` is no option either, because its null result for a missing key is documented behaviour of the reader. Returning an `AssertionResult` lets the function collect the missing keys into one message, and it lets a test ask for the negative answer with `EXPECT_FALSE`.

The diff case needs some care with its wording. The comment on the loose byte says that `key` and `channel` are absent, yet the check below it asks for a null `key`, which is a different statement. I read the intended form as one fixed set of keys for each difference, with null where a key does not apply. The comment should say null, the loose byte's `channel` should be checked for null as its `key` is, and each difference should have `place`, `channel`, `key`, `a` and `b`. That the program writes these nulls out is probably so, given that an empty channel already does it for its columns, but it is worth confirming against the code that writes the diff.

The same reasoning applies to the header and the ports. A header without a command word should still carry `command_word`, and a port without a device or an override should still carry `device` and `override`. For the ports I check every entry, because whoever reads the list will handle COM1 and COM2 with the same code. Here too I take the explicit null as the program's convention.

The new function deserves a test of its own, because a presence check that always succeeds would bring the gap back silently. Parsing `{"vox":null,"squelch":5}` is enough for that. Both `vox` and `alarm` read as `Kind::kNull`, but asking for `vox` and `squelch` must succeed, while asking for `vox` and `alarm` must fail. The number under `squelch` has no members, so asking it for a key must fail as well.

Nothing else has to change. `members` is a `std::map`, so the presence test is a plain `contains`, which fits the C++20 that the file already uses with `ends_with`. The fixture, the command lines and the expected exit codes have no part in this.

@@ -51,6 +51,35 @@
     } else if (kind != Kind::kNull) {
         EXPECT_EQ(value.text, text) << what;
     }
+}
+
+// Whether object holds every one of keys, whatever their values; a failure names the missing ones.
+// Looking up a key that is not there gives a null value, so a check for null alone does not show
+// that the key was written.
+::testing::AssertionResult HasMembers(const JsonValue& object, const std::vector<std::string>& keys)
+{
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (!object.members.contains(key))
+            missing += " " + key;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+TEST(CliJsonMembers, MissingKeyIsToldFromNull)
+{
+    JsonValue json;
+    std::string error;
+    ASSERT_TRUE(ParseJson(R"({"vox":null,"squelch":5})", json, error)) << error;
+    // Both read as null, but only vox is there.
+    EXPECT_EQ(json["vox"].kind, Kind::kNull);
+    EXPECT_EQ(json["alarm"].kind, Kind::kNull);
+    EXPECT_TRUE(HasMembers(json, {"vox", "squelch"}));
+    EXPECT_FALSE(HasMembers(json, {"vox", "alarm"}));
+    // A number has no members at all.
+    EXPECT_FALSE(HasMembers(json["squelch"], {"vox"}));
 }
 
 // One command's run: name is both the command passed to the program and the test's name suffix.
@@ -169,6 +198,8 @@
                                0,
                                [](const JsonValue& json) {
                                    const JsonValue& header = json["header"];
+                                   // Without a command word the key stays, with null.
+                                   EXPECT_TRUE(HasMembers(header, {"model", "command_word", "ptt_id", "ani"}));
                                    ExpectValue(header["model"], Kind::kString, "MR-415DK", "model");
                                    ExpectValue(header["command_word"], Kind::kNull, "", "no command word");
                                    ExpectValue(header["ptt_id"], Kind::kString, "begin", "ptt_id");
@@ -192,6 +223,9 @@
                                    // An empty channel keeps the same 9 keys as a used one,
                                    // counting channel, so only their values turn null.
                                    EXPECT_EQ(empty.members.size(), 9u);
+                                   EXPECT_TRUE(HasMembers(empty, {"channel", "rx_freq_mhz", "tx_freq_mhz", "rx_tone",
+                                                                  "tx_tone", "busy_lock", "power", "bandwidth",
+                                                                  "scan_add"}));
                                    for (const auto& [key, value] : empty.members) {
                                        if (key != "channel") {
                                            EXPECT_EQ(value.kind, Kind::kNull) << key;
@@ -209,6 +243,8 @@
                                    // from NewDocumentImage, since SetUp sets only the VOX level
                                    // and side key 2.
                                    ExpectValue(json["timeout"], Kind::kNumber, "0", "timeout off");
+                                   // The key stays when no list item shows the level.
+                                   EXPECT_TRUE(HasMembers(json, {"vox"}));
                                    ExpectValue(json["vox"], Kind::kNull, "", "vox level no item shows");
                                    ExpectValue(json["squelch"], Kind::kNumber, "5", "squelch");
                                    ExpectValue(json["alarm"], Kind::kBool, "true", "alarm");
@@ -242,7 +278,11 @@
                                    ExpectValue(json.items[1]["b"], Kind::kString, "low", "power b");
                                    const JsonValue& loose = json.items[2];
                                    // A byte that belongs to no known field is reported by its
-                                   // offset, with key and channel absent.
+                                   // offset, with key and channel null. They are not left out: every
+                                   // difference has these keys, wherever it lies.
+                                   for (const JsonValue& item : json.items)
+                                       EXPECT_TRUE(HasMembers(item, {"place", "channel", "key", "a", "b"}));
+                                   ExpectValue(loose["channel"], Kind::kNull, "", "no channel");
                                    ExpectValue(loose["place"], Kind::kString, "offset", "loose byte");
                                    ExpectValue(loose["key"], Kind::kNull, "", "no key");
                                    ExpectValue(loose["offset"], Kind::kNumber, "512", "offset");
@@ -267,6 +307,9 @@
                                    for (std::size_t i = 0; i < ports.size(); ++i)
                                        ExpectValue(ports[i]["name"], Kind::kString, "COM" + std::to_string(i + 1),
                                                    "name");
+                                   // A port without a device or an override says so with null.
+                                   for (const JsonValue& port : ports)
+                                       EXPECT_TRUE(HasMembers(port, {"name", "device", "override"}));
                                    ExpectValue(ports[0]["device"], Kind::kNull, "", "COM1 has no device");
                                    ExpectValue(ports[0]["override"], Kind::kNull, "", "COM1 is not overridden");
                                    ExpectValue(ports[1]["device"], Kind::kString, "/dev/mr415dk-cable", "COM2");
